readTexels only works when the current surface is at least as large as the texture. For a larger texture it still returns a buffer of the full size, but the texels beyond the surface are not the texture's, and nothing tells the caller. A test of a large upload therefore has to size its context to the picture. We want readTexels to return every texel whatever the size of the current surface, with the same result as today for textures that fit. If no surface is current, it should say so on stderr and return zeros.

readTexels draws the texture one texel to a pixel and reads the pixels back. It sets the viewport to width x height, draws one strip and returns readPixels(width, height). That works only as long as the surface behind the viewport has at least that many pixels. The comment above glViewport states the requirement, but no code enforces it.

When the surface is smaller, the draw itself is harmless, because fragments outside the surface are discarded. The trouble is in the read. glReadPixels gives undefined values for pixels outside the framebuffer, and the buffer that it writes into starts out as zeros, so the missing texels probably come back as transparent black. A test that compares the result with its picture then fails in a way that looks like a broken upload, when in truth the surface was too small.

Take a texture 4 texels wide and 1 high on a surface of 2 x 1. Today the viewport is 4 x 1, pixels 0 and 1 receive texels 0 and 1, and the read asks for four pixels of which only two exist. Bytes 0 to 7 of the result are right and bytes 8 to 15 are undefined. With the new code the same call makes two passes. The first reads texels 0 and 1, the second reads texels 2 and 3 into bytes 8 to 15, and all 16 bytes come from the texture.

The simplest alternative is to refuse: query the surface and return nothing if the texture does not fit. That replaces wrong data with a clear failure, but every caller must still size its context to its picture. Another way is to draw into an offscreen framebuffer, but in OpenGL ES 1.1 that is an extension whose entry points have to be looked up, and I do not want a test helper to depend on it. Reading the texture in tiles needs only calls that ES 1.1 and EGL provide in their core.

For the tiles I keep the strip and its texture coordinates as they are and move the viewport. With glViewport(-left, -bottom, width, height) the texel at column left and row bottom lands on pixel (0, 0), and the whole texture still maps one texel to one pixel. The alternative is to compute texture coordinates for each tile, but that means new arrays for each pass and a second place where the sampling positions could go wrong. A negative viewport origin is legal in GL; only a negative width or height is an error.

The sampling positions stay at texel centres, which matters because that is what makes bilinear filtering return the texel itself. At width 4, pixel 0 of the first tile samples s = 0.5 / 4 = 0.125, the centre of texel 0, exactly as now. On a surface 2 wide, pixel 0 of the second tile corresponds to column 2 and samples 2.5 / 4 = 0.625, the centre of texel 2. The comment with the first of these values moves to the loop, next to the viewport call that it explains, and gains the second.

The surface size comes from EGL, through eglGetCurrentSurface and eglQuerySurface, and not from a new parameter. The declaration of readTexels has to stay as it is, and the caller should not have to repeat a size that EGL already knows. I ask about the draw surface because that is the one the strip lands on. I could also assume that the viewport starts out at the surface size, but a test may have changed it before calling, so that would be a guess.

The query can fail, and then the tile size would be 0. Loops that advance by 0 would never end, so readTexels has to leave before it reaches them. In that case it returns its buffer untouched, which is width x height pixels of zeros. GL calls without a current context normally have no effect, so this is most likely what a caller gets today as well. The new part is a line on stderr, so that a result of zeros has an explanation.

Each tile is cleared, drawn and read before the next one, since all of them use the same pixels of the surface. The clear therefore has to move into the loop together with the draw; otherwise a texture with transparent texels would still be safe with blending off, but the passes would depend on each other's leftovers. The clear colour, the texture binding and the array pointers are the same for every tile and stay outside.

ES 1.1 has no pack row length, so glReadPixels cannot write a tile straight into a wider image. I read each tile with readPixels and copy it row by row. The size arithmetic, width times height times four in size_t, is now needed for the whole image, for the rows and for their offsets, so I give it one helper and let readPixels use that helper too. Its value in readPixels is the same as before.

The last column and row of tiles are usually narrower than the surface, so the tile size is the minimum of the surface side and what is left. A 5 x 3 texture on a 4 x 2 surface gives tiles of 4 x 2, 1 x 2, 4 x 1 and 1 x 1. The last one starts at byte 2 * 5 * 4 + 4 * 4 = 56 and fills the final four of the 60 bytes. A texture that fits gives one tile with the viewport at (0, 0), hence the same draw and the same bytes as now. One visible side effect is that after several passes the viewport is left at the last tile's offset.

A test should upload a texture whose texels all differ, read it in a context smaller than the texture in both directions, with sides that do not divide evenly, and compare every byte. A second read in a context of the full size should give the same bytes. The viewport still spans the whole texture, so GL_MAX_VIEWPORT_DIMS must not be below the texture side; that probably holds on Mesa, but it should be checked before anyone reads a texture of the size that largestTextureSide reports.

@@ -4,6 +4,7 @@
 
 #include <EGL/egl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,49 @@
         return opened;
     }();
     return shared;
+}
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// The part of a texture read in one pass, placed in texels from the first column and row.
+struct Tile {
+    int left;
+    int bottom;
+    int columns;
+    int rows;
+};
+
+// Size of the surface that the thread draws on; 0 x 0 without one.
+Extent surfaceExtent() {
+    const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+    EGLint width = 0;
+    EGLint height = 0;
+    if (surface == EGL_NO_SURFACE ||
+        !eglQuerySurface(eglGetCurrentDisplay(), surface, EGL_WIDTH, &width) ||
+        !eglQuerySurface(eglGetCurrentDisplay(), surface, EGL_HEIGHT, &height)) {
+        std::fprintf(stderr, "no current EGL surface\n");
+        return {0, 0};
+    }
+    return {width, height};
+}
+
+size_t rgbaBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Puts the pixels of a tile in their place among the texels of a texture of the given width. At
+// width 6, a 2 x 2 tile with left 4 and bottom 0 fills bytes 16 to 23 and 40 to 47.
+void copyTile(const std::vector<uint8_t>& pixels, const Tile& tile, int width,
+              std::vector<uint8_t>& texels) {
+    const size_t rowBytes = rgbaBytes(tile.columns, 1);
+    const uint8_t* source = pixels.data();
+    for (int row = 0; row < tile.rows; ++row, source += rowBytes) {
+        const size_t start = rgbaBytes(width, tile.bottom + row) + rgbaBytes(tile.left, 1);
+        std::copy(source, source + rowBytes, texels.data() + start);
+    }
 }
 }  // namespace
 
@@ -75,21 +119,23 @@
 std::vector<uint8_t> readPixels(int width, int height) {
     // Four bytes a pixel, rows without padding: 3 x 2 pixels take 24 bytes, and pixel (1, 1)
     // starts at (1 * 3 + 1) * 4 = 16.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    std::vector<uint8_t> pixels(rgbaBytes(width, height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
 std::vector<uint8_t> readTexels(GLuint texture, int width, int height) {
+    std::vector<uint8_t> texels(rgbaBytes(width, height));
+    const Extent surface = surfaceExtent();
+    // The loops below advance by the surface's sides, so they must not be 0.
+    if (surface.width < 1 || surface.height < 1) return texels;
     // Static because GL keeps the array pointers after this returns. Under identity matrices the
     // strip fills the viewport, with t = 0 at the bottom, so the texture's first row comes first
     // in the result.
     static const GLfloat corners[] = {1, -1, 1, 1, -1, -1, -1, 1};
     static const GLfloat coordinates[] = {1, 0, 1, 1, 0, 0, 0, 1};
-    // The current surface must be at least this large. At width 4, pixel 0 samples s = 0.5 / 4 =
-    // 0.125, the centre of texel 0.
-    glViewport(0, 0, width, height);
+    // All tiles share this state; only the viewport differs between them.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -100,12 +146,23 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, corners);
     glTexCoordPointer(2, GL_FLOAT, 0, coordinates);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glFinish();
-    return readPixels(width, height);
+    // The viewport always spans the whole texture and is shifted so that the tile lies on the
+    // surface. At width 4, pixel 0 of the first tile samples s = 0.5 / 4 = 0.125, the centre of
+    // texel 0; on a surface 2 wide, pixel 0 of the second samples 2.5 / 4 = 0.625, that of texel 2.
+    for (int bottom = 0; bottom < height; bottom += surface.height) {
+        for (int left = 0; left < width; left += surface.width) {
+            const Tile tile = {left, bottom, std::min(surface.width, width - left),
+                               std::min(surface.height, height - bottom)};
+            glViewport(-left, -bottom, width, height);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            glFinish();
+            copyTile(readPixels(tile.columns, tile.rows), tile, width, texels);
+        }
+    }
+    return texels;
 }
